The preferences dialog tests check the settings that wait for OK only in part. The opening test sets just a few of them, so a box that opens with the wrong tick goes unnoticed. Nothing shows that each choice lands in its own setting, or that Cancel drops every waiting choice rather than a couple of them.

Please cover all twelve of these settings: opening shows them as they stand, nothing is stored before OK, OK stores each in its own place, the next opening shows it, and Cancel leaves settings and preference file alone. A failure should say which setting is wrong.

The dialog has two kinds of controls. The font, boldness, volumes, mutes and page act at once, while the rest is taken over by OK. That second group has twelve settings: TextSpeed, five numbers and boxes in PrMenuItem, three screen settings and three preference fields. They are spread over ram.TEXT, ram.MENU, ram.SCRN and ram.PREF, which is probably why checks of them have stayed selective.

The opening test shows the gap plainly. It sets TextSpeed to 7, SkpAutoWait to 33, SelBlink to 4 and CMMWait to 3, and then opens the dialog. It arranges nothing for DrawEffRate or for any of the seven boxes of this group. Its name also promises that opening changes nothing, yet the checks after the dialog closes concern volumes and redrawing, with no comparison of these settings as a whole.

A concrete case makes the cost clear. Suppose the dialog always opened with CheckRead clear. SkpReadWait defaults to false, so with the present lines the box and the setting agree by accident and the test passes. In real use a player with SkpReadWait on would open the dialog, press OK without touching that box, and lose the preference.

With the new lines SkpReadWait is true before the opening. The snapshot taken at that point holds 1 for it, and the faulty window would report 0. The comparison fails and prints both maps with the name SkpReadWait beside the differing number. DrawEffRate is set to 40 for a similar reason: I want a value that I chose instead of relying on whatever the default is.

I therefore want one description of the group that all the cases share. SettingControls maps each setting's name to its control id, Shown reads those controls from the window, Stored reads the same names from the game, and Choose sets every control from such a map. Because both sides are a std::map from name to int, a single EXPECT_EQ covers all twelve settings, and the failure text names them.

The obvious alternative is to write further individual EXPECT_EQ lines in each test. That would mean twelve lines for the window and twelve for the game, repeated before OK, after OK, after Cancel and at the next opening. A plain vector, as Volumes returns, would be short too, but it suits four tracks counted by index. For twelve unrelated settings a bare position in a list would be a poor failure message.

For the values I use two sets that differ in every entry. Each box is ticked in one and clear in the other, TextSpeed is 3 and then 55, SkpAutoWait is 12 and then 45, and DrawEffRate is 40 and then 85. I keep away from the slider ends on purpose, because the left end is a special case in which -1 is stored as 0, and it would blur the claim that the number chosen is the number kept.

Two complementary sets alone would still miss one mistake. SkpAutoAsLen and SkpReadWait are both 1 in the first set and both 0 in the second. If OK wrote each box into the other's setting, applying a whole set at a time would give the right result both times.

So the OK case settles the first set and then moves one setting at a time to the second set, with an opening for each. In the swapped example, clearing the SkpAutoAsLen box would store 0 in SkpReadWait and leave SkpAutoAsLen at 1. The expected map has 0 for SkpAutoAsLen and 1 for SkpReadWait, so the comparison fails at exactly that step and prints the name of the step.

Each of these openings also checks two further things. On entry, the window has to show everything kept so far, which ties what OK stored to what the next opening displays. After the control is changed but before OK, the stored settings still have to equal the earlier map, so a setting that took effect too early would be caught. A last opening presses OK with nothing touched and expects the second set to survive.

The Cancel case runs in both directions, since a box that is only ever ticked and cancelled says nothing about one that is cleared and cancelled. It settles one set by OK, chooses the whole of the other set, confirms that the window really shows those choices, and cancels. Without that confirmation a Choose that did nothing would let the test pass for no reason. Afterwards the stored settings must be the settled ones, and a fresh opening must show them.

Cancel must also leave Vlkr.ini as it was. Here the preceding OK has written the file, so its existence proves nothing, and I compare its contents before and after the cancelled opening. I first assert that the contents are not empty, because ReadFile answers an empty string for a file that it cannot read, and two such strings would compare equal.

Some assumptions rest on the implementation behind the dialog. I take DrawEffRate to be stored in the slider's own units, like TextSpeed, and I expect no control of this group to alter another; WinPrefs declares no handler that suggests otherwise. The popup rows I use for SelBlink are 4 and 5, and those for CMMWait are 2 and 8, which probably all lie within their lists. It is still worth running the suite to confirm these points.

The cost is modest: the OK case opens the dialog 14 times and the Cancel case 6 times, each through Open, so every opening keeps its existing checks that one dialog was shown and then released. The present checks in the opening test all stay. The only include needed is map, and nothing outside the tests has to change. If the dialog gains another setting that waits for OK, it needs an entry in SettingControls, in Stored and in both sets, and a name missing from a set makes Choose throw through at instead of being skipped silently.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,52 @@
   bool Redrawn() const {
     return std::find(window.calls.begin(), window.calls.end(), "RefWin") != window.calls.end();
   }
+  // The settings that wait for OK, by name, so that a failed comparison prints which one is
+  // wrong; a box or switch counts as 0 or 1.
+  using Settings = std::map<std::string, int>;
+  // The id of the control that shows each of them.
+  static std::map<std::string, int> SettingControls(const WinPrefs& d) {
+    return {{"TextSpeed", d.SliderTex[0]},     {"SkpAutoWait", d.SliderTex[1]},
+            {"SkpReadWait", d.CheckRead},      {"SkpAutoAsLen", d.CheckTex},
+            {"SkpResetAuto", d.CheckReset[0]}, {"SkpResetNext", d.CheckReset[1]},
+            {"DrawEffRate", d.SliderDraw},     {"BackMask", d.CheckBack},
+            {"SelBlink", d.PopupSel},          {"TimerMode", d.CheckActive},
+            {"CMMWait", d.PopupCMM},           {"VoiceStop", d.CheckVoice}};
+  }
+  // The settings as the window shows them.
+  static Settings Shown(const WinPrefs& d, const DialogWindow& w) {
+    Settings s;
+    for (const auto& [name, id] : SettingControls(d)) s[name] = w.Value(id);
+    return s;
+  }
+  // The settings as the game holds them.
+  Settings Stored() const {
+    return {{"TextSpeed", int(ram.TEXT->TextSpeed)},
+            {"SkpAutoWait", int(ram.MENU->SkpAutoWait)},
+            {"SkpReadWait", int(ram.MENU->SkpReadWait)},
+            {"SkpAutoAsLen", int(ram.MENU->SkpAutoAsLen)},
+            {"SkpResetAuto", int(ram.MENU->SkpResetAuto)},
+            {"SkpResetNext", int(ram.MENU->SkpResetNext)},
+            {"DrawEffRate", int(ram.SCRN->DrawEffRate)},
+            {"BackMask", int(ram.SCRN->BackMask)},
+            {"SelBlink", int(ram.SCRN->SelBlink)},
+            {"TimerMode", int(ram.PREF->TimerMode)},
+            {"CMMWait", int(ram.PREF->CMMWait)},
+            {"VoiceStop", int(ram.PREF->VoiceStop)}};
+  }
+  // Sets every one of these controls, as the user would.
+  static void Choose(const WinPrefs& d, DialogWindow& w, const Settings& s) {
+    for (const auto& [name, id] : SettingControls(d)) w.SetValue(id, s.at(name));
+  }
+  // Two sets of choices that differ in every setting; no slider stands at one of its ends.
+  const Settings firstSet = {
+      {"TextSpeed", 3},    {"SkpAutoWait", 12},  {"SkpReadWait", 1},  {"SkpAutoAsLen", 1},
+      {"SkpResetAuto", 1}, {"SkpResetNext", 0},  {"DrawEffRate", 40}, {"BackMask", 0},
+      {"SelBlink", 5},     {"TimerMode", 1},     {"CMMWait", 8},      {"VoiceStop", 0}};
+  const Settings secondSet = {
+      {"TextSpeed", 55},   {"SkpAutoWait", 45},  {"SkpReadWait", 0},  {"SkpAutoAsLen", 0},
+      {"SkpResetAuto", 0}, {"SkpResetNext", 1},  {"DrawEffRate", 85}, {"BackMask", 1},
+      {"SelBlink", 4},     {"TimerMode", 0},     {"CMMWait", 2},      {"VoiceStop", 1}};
   std::vector<int32_t> Volumes() const {
     std::vector<int32_t> v;
     for (const SuparMovPlayer& p : window.MP1) v.push_back(p.Volume());
@@ -79,6 +126,9 @@
   ram.MENU->SkpAutoWait = 33;
   ram.SCRN->SelBlink = 4;
   ram.PREF->CMMWait = 3;
+  ram.SCRN->DrawEffRate = 40;
+  ram.MENU->SkpReadWait = true;
+  const Settings before = Stored();
   audio.Tr[1].cMute = true;
   Open([&](WinPrefs& d, DialogWindow& w) {
     EXPECT_EQ(w.Value(d.SliderTex[0]), 7);
@@ -93,6 +143,7 @@
     EXPECT_EQ(w.Value(d.CheckTrMute[1]), 1);
     EXPECT_TRUE(w.Enabled(d.SliderVol[1]));
     EXPECT_EQ(w.Text(d.TextSaveFile), "(N/A)");
+    EXPECT_EQ(Shown(d, w), before);
     Cancel(w);
   });
   // The figures are fader times 255 over 100, rounded down: 60 gives 153, 61 gives 155, 62 gives
@@ -100,6 +151,7 @@
   EXPECT_EQ(Volumes(), (std::vector<int32_t>{153, 155, 158, 160}))
       << "Cancel gives every track its stored volume again";
   EXPECT_FALSE(Redrawn()) << "no font change: nothing redrawn";
+  EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(audio.Tr[1].cMute);
   EXPECT_FALSE(ram.MENU->SkpAccept) << "the preferences command holds read-skip back";
 }
@@ -288,6 +340,61 @@
   EXPECT_TRUE(ini.Exists());
 }
 
+TEST_F(WinPrefsTest, OkStoresEachChoiceInItsOwnSettingAndTheNextOpeningShowsIt) {
+  Open([&](WinPrefs& d, DialogWindow& w) {
+    Choose(d, w, firstSet);
+    Ok(w);
+  });
+  Settings expected = firstSet;
+  ASSERT_EQ(Stored(), expected);
+  // One setting at a time goes over to the second set: two boxes stored in each other's place
+  // would pass if both changed together.
+  for (const auto& choice : secondSet) {
+    const std::string& name = choice.first;
+    Open([&](WinPrefs& d, DialogWindow& w) {
+      EXPECT_EQ(Shown(d, w), expected) << "before choosing " << name;
+      w.SetValue(SettingControls(d).at(name), choice.second);
+      EXPECT_EQ(Stored(), expected) << name << " waits for OK";
+      Ok(w);
+    });
+    expected[name] = choice.second;
+    EXPECT_EQ(Stored(), expected) << "after choosing " << name;
+  }
+  Open([&](WinPrefs& d, DialogWindow& w) {
+    EXPECT_EQ(Shown(d, w), secondSet);
+    Ok(w);
+  });
+  EXPECT_EQ(Stored(), secondSet) << "OK without a choice keeps every setting";
+}
+
+TEST_F(WinPrefsTest, CancelDropsEveryChoiceThatWaitsForOk) {
+  const auto file = [] { return testsupport::ReadFile(App::RootItem("Vlkr.ini").Path()); };
+  // Both ways round, so that each box is cancelled once ticked and once cleared.
+  for (const bool swapped : {false, true}) {
+    const Settings& kept = swapped ? secondSet : firstSet;
+    const Settings& dropped = swapped ? firstSet : secondSet;
+    Open([&](WinPrefs& d, DialogWindow& w) {
+      Choose(d, w, kept);
+      Ok(w);
+    });
+    ASSERT_EQ(Stored(), kept);
+    const std::string written = file();
+    ASSERT_FALSE(written.empty());
+    Open([&](WinPrefs& d, DialogWindow& w) {
+      Choose(d, w, dropped);
+      EXPECT_EQ(Shown(d, w), dropped);
+      EXPECT_EQ(Stored(), kept) << "nothing is stored before OK";
+      Cancel(w);
+    });
+    EXPECT_EQ(Stored(), kept);
+    EXPECT_EQ(file(), written) << "Cancel leaves the preference file alone";
+    Open([&](WinPrefs& d, DialogWindow& w) {
+      EXPECT_EQ(Shown(d, w), kept) << "the next opening shows none of the dropped choices";
+      Cancel(w);
+    });
+  }
+}
+
 // What the window shows is tried until OK: a quit under it (a signal) writes the player's
 // last choice, not the font, boldness or mutes being tried; once closed, writes take what is
 // in force again.
